The solver recognises an already visited state by its 64-bit hash alone. If two different states ever share a hash, the second is silently dropped along with everything reachable only through it. A solvable level could then be reported as exhausted, although that answer is documented to mean that every reachable state was seen. Make the search treat a state as already visited only when its packed contents are the same as those of a state it has kept. The reported memory use should not grow, and solutions and state counts should stay as they are wherever no hashes collide.

The weak point is the question the search asks after each move: has this state been seen before? Today it packs the state into `m_packed`, passes `HashBytes` of those bytes to `m_visited.Insert`, and skips the state when `Insert` returns false. `HashSet` stores nothing but the hashes, so `Insert` returns false whenever the same 64-bit number is already in a slot. Whether the two states really have the same bytes is never checked.

That matters because of what the result promises. `SolverStop::Exhausted` is documented as meaning that every reachable state was seen and the level cannot be completed without dying. With hashes alone, that is only very probably true. At the default limit of 40 million states, an ideal 64-bit hash gives a chance of roughly 1 in 23,000 that some pair collides. That is small, but `HashBytes` is a quick mixing function and not an ideal hash. A collision also leaves no trace: the state simply vanishes, and the answer looks like any other.

The information needed for an exact answer is already in memory. `AddNode` copies every kept state into `m_arena` and records its position in `packedAt`, so the bytes of each visited state can be looked up from its node. What is missing is a way to get from a slot of the visited set to that node. Once a slot leads to a node, a matching hash can be confirmed or refuted with a `memcmp`.

The obvious alternatives cost more. A 128-bit hash would make collisions rarer without ruling them out, and it would double the size of the set. A standard `unordered_set` of byte vectors would be exact, but it would store each state a second time with an allocation per entry. Keeping the full hash and a node id side by side would grow each slot from 8 to at least 12 bytes, and the slots are a large share of the search's memory.

So I keep 8-byte slots and split them. The upper 32 bits hold the upper half of the hash, and the lower 32 bits hold the node id plus 1. The plus 1 means that an occupied slot is never 0, so 0 can go on marking a free slot even for node 0. It also means that `HashBytes` no longer needs to turn a hash of 0 into 1, and it can return its value as it is. This works for ids below 0xFFFFFFFF, which would take over four billion nodes to exceed.

The home position of an entry comes from the stored half of the hash. This lets `Grow` move every entry to the larger table from its slot alone, without going back to the packed bytes. Growth also needs no equality test, because the entries in the table are already known to be distinct. It only has to find the next free slot for each of them.

Only half of the hash is stored, so different states can match in the stored half more often than they matched in the full 64 bits. This is harmless, since such a match now only triggers a comparison. With 40 million states and an even spread, a lookup meets an unrelated state with the same 32 bits in about one case in a hundred. The more frequent new cost is one `memcmp` for each state that really is a duplicate. Packed states are short, so I expect this to be minor next to simulating the move, though it should be measured on a large level.

Take two different states whose hashes are both 0x1234567800000001, with the first stored as node 5. In today's set of 65,536 slots, the second `Insert` looks at slot 1, finds the same number and returns false, so the state is lost. With the new layout, the first entry is 0x1234567800000006 in slot 0x5678. The second state matches its upper half, the bytes differ, and the probe moves on. If slot 0x5679 is free, the second state goes there under its own id and becomes a node.

Now take the ordinary case, in which a move leads back to exactly the state of node 5. Today the equal hash rejects it. Under the new layout the upper half matches, the lengths and bytes match as well, and `Insert` returns false without changing the table. No node is made, and node 5 keeps the parent and cost it was first given. As before, a cheaper way to a known state does not replace the first one. Changing that would alter which solutions are found, which is a separate question.

The comparison needs the length of the stored state, which `Node` does not record. I add it as a 16-bit `packedSize`. The members of `Node` take 17 bytes today and 19 with the new one, and with the usual 8-byte alignment both round up to 24. To make the narrow type safe, I spell out the longest possible packed state from the layout: 11 fixed bytes, 3 counts, 4 bytes per changed cell, 3 per slide and 5 for each of at most 255 enemies. That gives 2,521 bytes, and a `static_assert` holds it against the 16-bit range.

Memory reporting should therefore not move. The table still starts at 65,536 slots of 8 bytes and still doubles when one more entry would make it more than half full. The growth check still comes before the lookup, so the table grows at the same moment as today. This matters because a test expects a search with certain options to stop with `MemoryLimit`, and that should happen at the same point.

Checking, hashing and storing belong in one step, so `AddNode` becomes `AddIfNew`. It takes the next id, offers it to the table and returns early when the state is known. The id goes into the table shortly before its node is appended. This is safe because the comparison only runs on entries that were there before, and their nodes exist. The start state goes through the same function, so it no longer needs an insert of its own.

`Reconstruct` asks a closely related question: does a replayed state pack to the bytes that were stored for it? Today it does its own `memcmp` over the length of the replayed state. I let it use the same `HoldsPacked` check as the table, which compares the lengths first and then the bytes. The search and the replay then share one definition of an equal state, and `mismatchUpdate` keeps its meaning.

A real 64-bit collision cannot practically be produced through `SolveLevel`, so tests have to pin the behaviour around it. Solvable levels should still be solved with a `mismatchUpdate` of 0, and a small unsolvable level should still end in `Exhausted`. A level with a state count known in advance should report the same `statesVisited` as before, and one that passes 32,768 states would also exercise growth. To see the collision path itself, one can temporarily make `HashBytes` return a constant and check that small levels give the same answers, only more slowly.

@@ -1,4 +1,4 @@
-// Solver: best-first search over the rules state, with compact stored states and a visited set of hashes.
+// Solver: best-first search over the rules state, with compact stored states and a visited table that compares them.
 #include "tools/zonderik-solve/Solver.h"
 
 #include "game/Simulation.h"
@@ -52,6 +52,10 @@
 // code; code 255 is followed by the 16-bit code), nonzero slides (index, x, y as int8)
 // and enemies (x, y as int16, direction flags). The lists are in index or list order, so
 // equal rules states pack to equal bytes.
+
+// The longest packed state: the fixed part, the three counts, every cell changed to a
+// 16-bit code, every cell sliding, and as many enemies as a count byte can tell.
+constexpr size_t kMaxPackedSize = 11 + 3 + kCellCount * 4 + kCellCount * 3 + 255 * 5;
 
 void Put16(std::vector<uint8_t>& out, int32_t value)
 {
@@ -205,50 +209,8 @@
     h ^= h >> 29;
     h *= 0xFF51AFD7ED558CCDULL;
     h ^= h >> 32;
-    return h == 0 ? 1 : h;
-}
-
-// Open-addressing set of 64-bit state hashes (0 marks a free slot).
-class HashSet {
-public:
-    HashSet() { m_slots.assign(1 << 16, 0); }
-    // True when the hash was new.
-    bool Insert(uint64_t hash)
-    {
-        if ((m_size + 1) * 2 > m_slots.size())
-            Grow();
-        if (!Place(m_slots, hash))
-            return false;
-        ++m_size;
-        return true;
-    }
-    uint64_t Bytes() const { return m_slots.size() * sizeof(uint64_t); }
-
-private:
-    static bool Place(std::vector<uint64_t>& slots, uint64_t hash)
-    {
-        const size_t mask = slots.size() - 1;
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            if (slots[i] == hash)
-                return false;
-            if (slots[i] == 0) {
-                slots[i] = hash;
-                return true;
-            }
-        }
-    }
-    void Grow()
-    {
-        std::vector<uint64_t> bigger(m_slots.size() * 2, 0);
-        for (uint64_t hash : m_slots)
-            if (hash != 0)
-                Place(bigger, hash);
-        m_slots.swap(bigger);
-    }
-
-    std::vector<uint64_t> m_slots;
-    size_t m_size = 0;
-};
+    return h;
+}
 
 // Append-only store of packed states in fixed chunks, so that growing never copies.
 class Arena {
@@ -277,7 +239,65 @@
     uint64_t packedAt = 0;
     uint32_t parent = 0;
     uint32_t cost = 0; // updates from the search's start plus the press cost of each steering press
+    uint16_t packedSize = 0; // bytes at packedAt
     uint8_t move = 0;
+};
+static_assert(kMaxPackedSize <= 0xFFFF, "the length of a packed state must fit Node::packedSize");
+
+// Open-addressing table that finds the node of a packed state again. A slot holds the
+// upper half of the state's hash and, below it, the node's id + 1; 0 marks a free slot.
+// The hash only rules nodes out: whether two states are the same is decided by the
+// caller's comparison of their bytes, so a collision costs a comparison, not a state.
+class VisitedTable {
+public:
+    VisitedTable() { m_slots.assign(1 << 16, 0); }
+    // Enters the node id under the hash and returns true. When a node entered before
+    // matches in the stored half of the hash and isSame(its id) holds, the state is known:
+    // returns false and enters nothing.
+    template <typename IsSame>
+    bool Insert(uint64_t hash, uint32_t id, IsSame isSame)
+    {
+        if ((m_size + 1) * 2 > m_slots.size())
+            Grow();
+        const uint64_t half = hash & kHashHalf;
+        const size_t mask = m_slots.size() - 1;
+        size_t i = Home(half, mask);
+        for (; m_slots[i] != 0; i = (i + 1) & mask) {
+            if ((m_slots[i] & kHashHalf) == half && isSame(NodeOf(m_slots[i])))
+                return false;
+        }
+        m_slots[i] = half | (uint64_t { id } + 1);
+        ++m_size;
+        return true;
+    }
+    uint64_t Bytes() const { return m_slots.size() * sizeof(uint64_t); }
+
+private:
+    static constexpr uint64_t kHashHalf = 0xFFFFFFFF00000000ULL;
+
+    // Where the probing for a slot value starts. It depends on the stored half of the hash
+    // alone, so that Grow can move the slots without the states' bytes.
+    static size_t Home(uint64_t slot, size_t mask) { return static_cast<size_t>(slot >> 32) & mask; }
+    static uint32_t NodeOf(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+    void Grow()
+    {
+        std::vector<uint64_t> bigger(m_slots.size() * 2, 0);
+        const size_t mask = bigger.size() - 1;
+        for (uint64_t slot : m_slots) {
+            if (slot == 0)
+                continue;
+            // The entries are distinct states already: the next free slot will do.
+            size_t i = Home(slot, mask);
+            while (bigger[i] != 0)
+                i = (i + 1) & mask;
+            bigger[i] = slot;
+        }
+        m_slots.swap(bigger);
+    }
+
+    std::vector<uint64_t> m_slots;
+    size_t m_size = 0;
 };
 
 struct OpenEntry {
@@ -334,8 +354,7 @@
         auto lastProgress = begin;
 
         Pack(m_start.Field(), m_level, m_packed);
-        m_visited.Insert(HashBytes(m_packed.data(), m_packed.size()));
-        AddNode(0, 0, 0, m_start.Field().remaining);
+        AddIfNew(0, 0, 0, m_start.Field().remaining);
 
         std::vector<uint8_t> moves;
         bool found = false;
@@ -369,10 +388,8 @@
                     break;
                 }
                 Pack(m_work.Field(), m_level, m_packed);
-                if (!m_visited.Insert(HashBytes(m_packed.data(), m_packed.size())))
-                    continue;
                 const uint32_t cost = m_nodes[id].cost + updates + ((moves[m] & kSteerMask) ? m_options.pressCost : 0);
-                AddNode(id, moves[m], cost, m_work.Field().remaining);
+                AddIfNew(id, moves[m], cost, m_work.Field().remaining);
             }
 
             if (found)
@@ -413,14 +430,28 @@
     InputScript prologue;
 
 private:
-    void AddNode(uint32_t parent, uint8_t move, uint32_t cost, uint32_t remaining)
-    {
+    // True when the bytes stored for the node are the ones in m_packed.
+    bool HoldsPacked(uint32_t id) const
+    {
+        const Node& node = m_nodes[id];
+        return node.packedSize == m_packed.size()
+            && std::memcmp(m_arena.At(node.packedAt), m_packed.data(), m_packed.size()) == 0;
+    }
+
+    // Makes the state in m_packed a node and opens it, unless a node already holds the same
+    // bytes: that one was reached first and keeps its parent and cost.
+    void AddIfNew(uint32_t parent, uint8_t move, uint32_t cost, uint32_t remaining)
+    {
+        const uint32_t id = static_cast<uint32_t>(m_nodes.size());
+        const uint64_t hash = HashBytes(m_packed.data(), m_packed.size());
+        if (!m_visited.Insert(hash, id, [this](uint32_t other) { return HoldsPacked(other); }))
+            return;
         Node node;
         node.packedAt = m_arena.Add(m_packed);
         node.parent = parent;
         node.cost = cost;
+        node.packedSize = static_cast<uint16_t>(m_packed.size());
         node.move = move;
-        const uint32_t id = static_cast<uint32_t>(m_nodes.size());
         m_nodes.push_back(node);
         const uint64_t priority = m_options.weight == 0 ? (uint64_t { remaining } << 40) | cost
                                                         : uint64_t { cost } + uint64_t { m_options.weight } * remaining;
@@ -449,8 +480,7 @@
         for (uint32_t id : ids) {
             RunMove(sim, m_nodes[id].move, updates, &script);
             Pack(sim.Field(), m_level, m_packed);
-            if (mismatchUpdate == 0
-                && std::memcmp(m_arena.At(m_nodes[id].packedAt), m_packed.data(), m_packed.size()) != 0)
+            if (mismatchUpdate == 0 && !HoldsPacked(id))
                 mismatchUpdate = script.TotalUpdates();
         }
         RunMove(sim, goalMove, updates, &script);
@@ -464,7 +494,7 @@
     bool m_trySpeed = false;
     std::vector<Node> m_nodes;
     Arena m_arena;
-    HashSet m_visited;
+    VisitedTable m_visited;
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>> m_open;
     std::vector<uint8_t> m_packed;
 };
